The table-driven checks of the analysis sections leave the documented limits loose. Each numeric key is tried at one end of its range and at ±1e308, so a bound that is exclusive by mistake or slightly too wide would pass. Also untested are further accepted words and other letter cases, the decimal comma across the tables, the option that lifts a reasoned refusal, the shortening of long values, the key reported for a capped count, and a refusal in a section named by the caller. Please pin these down without dropping any existing check, so that jobs refuse and accept exactly what the tables promise.

The parameterised test is the right place to start, because it already walks every key of every table. Its readable value is a single one: the high end of the range, or the low end when `RefusedReason` is set and `RefusedValue` equals `High`. A word key is tried only with `k.Words.front()`, and a flag only with "1". Everything else the key is supposed to accept is taken on trust.

The absurd values are just as coarse. They are 1e308 and -1e308, which lie so far out that nearly any bound catches them. Take a whole-number key with `Low` 0 and `High` 10. Today the test tries "10", "1e308" and "-1e308", plus `Low + 0.5` for the whole-number rule. If the comparison at the low end were exclusive, or if the check let 11 through, none of these inputs would notice.

With the new checks, the same key is tried with "0" and "10", which must pass silently, and with "-1" and "11", which must be refused with the value in the sentence. If the key is a count, "11" must instead be capped at 10 with no refusal. These four values fix both bounds exactly, and that is the property a job depends on.

For `sfNumber` keys a step of 1 would be far too coarse for a range such as 0 to 1, and a fixed small step could vanish in a large range, because `FloatToStrC` writes 15 significant digits. I therefore use a hundredth of the end's magnitude, and never less than 0.01. A number key from 0 to 10 is then tried with "-0.01" and "10.1". For whole numbers the step is 1, the nearest value that is outside.

The accepted values move into a small helper, `GoodValues`, because their choice now depends on the form and yields several texts. It keeps the exception for a value that a job refuses with its reason: such an end is left out and the other end still stands for the range. The value tried today is always among those it returns, so no existing check gets weaker.

For words, the contract of `TSectionValueForm` says that any letter case is accepted. The helper returns each word as written, in upper case and in lower case. `UpperCase` and `LowerCase` come from the text header that the test already includes. For flags it returns both "0" and "1", since the form is defined by exactly these two.

The decimal separator is a property of the table: `DotOnly` means that only the point is read, otherwise the comma is read too. I want this checked for every number key rather than for a hand-picked one. A seventh of the way into the range usually has a fraction, so for 0 to 10 the text is "1.42857142857143". That text must be accepted everywhere. With the comma, "1,42857142857143" must be accepted where `DotOnly` is false, and must give exactly one warning quoting it where `DotOnly` is true.

A range can be such that a seventh of it has no decimal point in its text. There is then nothing to replace, so the test skips that key instead of asserting something about a number without a separator. I prefer this to choosing fixed values per key, which would copy the ranges into the test and go stale when a table changes.

The refusal with a reason has a switch that the parameterised test never touches. According to `TSectionKey`, the value is refused unless the flag key named by `RefusedUnlessOff` is present and not "1". The new test covers three states: the flag absent, the flag "1" and the flag "0". The first two must refuse and name the key with its value, and the last must leave `Refusal` empty. I do not compare the wording of the reason, because the test should break on a wrong decision and not on a rephrased sentence.

The capped count has a smaller gap. The test checks `Capped[0].second` but not `Capped[0].first`, although the caller is meant to apply the value to that key. A swapped or empty key would go unnoticed, so one more expectation compares it with `k.Key`.

Long values are the remaining piece of the sentence contract. `SetValueQuoted` is declared to quote at most 40 characters and then "...". The boundary is what matters: 40 characters must appear whole and without dots, while 41 must be cut. I only look for the parts inside the returned text, so the test does not care whether quotation marks belong to it. One warning for `Weight` then confirms that the section check uses the same shortened form.

The placed-section test covers only the warning, whose text is compared in full. A refusal takes the same `where` argument but probably goes through a different sentence. I give the `Check` helper an optional `where` parameter with an empty default, which `CheckSectionValues` already treats as the bracketed section name, so existing calls behave as before. The test can then state that an absurd `WavelengthNm` is refused under "of image plane3.fits".

I considered putting all of this into the existing loop, since it has the table and the key at hand. That body is already long, and a failure there would say little about which rule broke. Separate `TEST_P` cases for the range ends, the comma and the reasoned refusal run over the same instantiated tables and name the rule in the test name. Only the accepted values and the key of a capped count stay in the old loop, because the former replace the one readable value there and the latter completes a check that is already there.

All these expectations rest on the declared contract of the section tables and on sentence fragments that the test relies on already. The values are derived from the tables, so a changed range moves the test with it, while a check that departs from its own table fails. The extra standard headers are for `std::max`, `std::abs` and `std::vector`, and the opening comment should mention the ends of the range.

@@ -1,13 +1,16 @@
 // The value checks of the analysis sections: every key of every table gets a
-// readable value, an unreadable one and the absurd ones, and the values the
-// hostile runs of the job used.
+// readable values, an unreadable one and the absurd ones, the ends of its range
+// from both sides, and the values the hostile runs of the job used.
 #include "app/SetSectionChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/TextFormat.h"
 
@@ -15,7 +18,8 @@
 
 using F = TSectionValueForm;
 
-TSectionCheck Check(const TSectionTable& table, const std::map<std::string, std::string>& values) {
+TSectionCheck Check(const TSectionTable& table, const std::map<std::string, std::string>& values,
+                    const std::string& where = std::string()) {
   TSectionCheck check;
   CheckSectionValues(
       table,
@@ -25,11 +29,32 @@
         value = it->second;
         return true;
       },
-      check);
+      check, where);
   return check;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values a key takes without a word: both flags, every word in any letter
+// case, both ends of a range. (An end that a job refuses with its reason is left
+// out; the other end stands for the range.)
+std::vector<std::string> GoodValues(const TSectionKey& k) {
+  if (k.Form == F::sfFlag) return {"0", "1"};
+  std::vector<std::string> values;
+  if (k.Form == F::sfWord) {
+    for (const char* word : k.Words) {
+      values.push_back(word);
+      values.push_back(UpperCase(word));
+      values.push_back(LowerCase(word));
+    }
+    return values;
+  }
+  for (const double end : {k.Low, k.High}) {
+    if (k.RefusedReason && k.RefusedValue == end) continue;
+    values.push_back(FloatToStrC(end));
+  }
+  return values;
+}
 
 struct TTableCase {
   const char* name;
@@ -46,16 +71,16 @@
   for (const TSectionKey& k : table.Keys) {
     SCOPED_TRACE(k.Key);
     const std::string section = "[" + std::string(table.Section) + "] " + k.Key;
-    // A value of the range (or an accepted word) is taken without a word.
-    // (A value a job refuses with its reason stands for the range by the other end.)
-    const double end = k.RefusedReason && k.RefusedValue == k.High ? k.Low : k.High;
-    std::string good = k.Form == F::sfWord ? k.Words.front() : k.Form == F::sfFlag ? "1" : FloatToStrC(end);
-    TSectionCheck c = Check(table, {{k.Key, good}});
-    EXPECT_TRUE(c.Warnings.empty()) << c.Warnings.front();
-    EXPECT_EQ(c.Refusal, "");
+    // The ends of the range (or the accepted words) are taken without a word.
+    for (const std::string& good : GoodValues(k)) {
+      SCOPED_TRACE(good);
+      const TSectionCheck taken = Check(table, {{k.Key, good}});
+      EXPECT_TRUE(taken.Warnings.empty()) << taken.Warnings.front();
+      EXPECT_EQ(taken.Refusal, "");
+    }
 
     // Text that is no value keeps the default and is named.
-    c = Check(table, {{k.Key, "abc"}});
+    TSectionCheck c = Check(table, {{k.Key, "abc"}});
     ASSERT_EQ(c.Warnings.size(), 1u);
     EXPECT_TRUE(Contains(c.Warnings[0], "set value " + section + " \"abc\"")) << c.Warnings[0];
     // A flag that does not begin with "1" is read as 0.
@@ -76,6 +101,7 @@
       EXPECT_TRUE(Contains(c.Warnings[0], "capped at " + std::to_string(static_cast<long long>(k.High))))
           << c.Warnings[0];
       ASSERT_EQ(c.Capped.size(), 1u);
+      EXPECT_EQ(c.Capped[0].first, k.Key);
       EXPECT_EQ(c.Capped[0].second, static_cast<long long>(k.High));
       EXPECT_EQ(c.Refusal, "");
     } else {
@@ -92,6 +118,69 @@
       c = Check(table, {{k.Key, FloatToStrC(k.Low + 0.5)}});
       EXPECT_TRUE(Contains(c.Refusal, "(a whole number)")) << c.Refusal;
     }
+  }
+}
+
+// Just outside either end of the range a value is refused (a count above it capped).
+TEST_P(SectionTable, RangeEndsAreSharp) {
+  const TSectionTable& table = GetParam().table();
+  for (const TSectionKey& k : table.Keys) {
+    if (k.Form == F::sfFlag || k.Form == F::sfWord) continue;
+    SCOPED_TRACE(k.Key);
+    // The next whole number, or a hundredth of the end (at least 0.01).
+    const auto step = [&](double end) {
+      return k.Form == F::sfNumber ? std::max(1.0, std::abs(end)) / 100 : 1.0;
+    };
+    const std::string below = FloatToStrC(k.Low - step(k.Low));
+    TSectionCheck c = Check(table, {{k.Key, below}});
+    EXPECT_TRUE(Contains(c.Refusal, std::string(k.Key) + " is " + below + ", outside the range ")) << c.Refusal;
+    const std::string above = FloatToStrC(k.High + step(k.High));
+    c = Check(table, {{k.Key, above}});
+    if (k.Form == F::sfCount) {
+      EXPECT_EQ(c.Refusal, "");
+      ASSERT_EQ(c.Capped.size(), 1u);
+      EXPECT_EQ(c.Capped[0].second, static_cast<long long>(k.High));
+    } else {
+      EXPECT_TRUE(Contains(c.Refusal, std::string(k.Key) + " is " + above + ", outside the range ")) << c.Refusal;
+    }
+  }
+}
+
+// A decimal comma is read as the point, except where the table takes '.' only.
+TEST_P(SectionTable, DecimalCommaFollowsTheTable) {
+  const TSectionTable& table = GetParam().table();
+  for (const TSectionKey& k : table.Keys) {
+    if (k.Form != F::sfNumber) continue;
+    SCOPED_TRACE(k.Key);
+    std::string value = FloatToStrC(k.Low + (k.High - k.Low) / 7);
+    const auto point = value.find('.');
+    if (point == std::string::npos) continue;
+    EXPECT_TRUE(Check(table, {{k.Key, value}}).Warnings.empty()) << value;
+    value[point] = ',';
+    const TSectionCheck c = Check(table, {{k.Key, value}});
+    EXPECT_EQ(c.Refusal, "");
+    ASSERT_EQ(c.Warnings.size(), table.DotOnly ? 1u : 0u) << value;
+    if (table.DotOnly) {
+      EXPECT_TRUE(Contains(c.Warnings[0], std::string(k.Key) + " \"" + value + "\"")) << c.Warnings[0];
+    }
+  }
+}
+
+// A value refused with its reason passes only where its option is off.
+TEST_P(SectionTable, ReasonedRefusalFollowsItsOption) {
+  const TSectionTable& table = GetParam().table();
+  for (const TSectionKey& k : table.Keys) {
+    if (!k.RefusedReason) continue;
+    SCOPED_TRACE(k.Key);
+    const std::string value = FloatToStrC(k.RefusedValue);
+    const std::string named = std::string(k.Key) + " is " + value;
+    TSectionCheck c = Check(table, {{k.Key, value}});
+    EXPECT_TRUE(Contains(c.Refusal, named)) << c.Refusal;
+    if (!k.RefusedUnlessOff) continue;
+    c = Check(table, {{k.Key, value}, {k.RefusedUnlessOff, "1"}});
+    EXPECT_TRUE(Contains(c.Refusal, named)) << c.Refusal;
+    c = Check(table, {{k.Key, value}, {k.RefusedUnlessOff, "0"}});
+    EXPECT_EQ(c.Refusal, "");
   }
 }
 
@@ -155,6 +244,20 @@
   }
 }
 
+// A sentence quotes at most 40 characters of a value.
+TEST(SectionTable, LongValuesAreCutInTheSentence) {
+  const std::string whole(40, 'x');
+  EXPECT_TRUE(Contains(SetValueQuoted(whole), whole));
+  EXPECT_FALSE(Contains(SetValueQuoted(whole), "..."));
+  const std::string tooLong(41, 'x');
+  const std::string cut = SetValueQuoted(tooLong);
+  EXPECT_TRUE(Contains(cut, "...")) << cut;
+  EXPECT_FALSE(Contains(cut, tooLong)) << cut;
+  const TSectionCheck check = Check(MultiPlanePlaneTable(), {{"Weight", tooLong}});
+  ASSERT_EQ(check.Warnings.size(), 1u);
+  EXPECT_TRUE(Contains(check.Warnings[0], cut)) << check.Warnings[0];
+}
+
 // The sentences name the section as the caller places it.
 TEST(SectionTable, SentencesNameTheSectionAsPlaced) {
   TSectionCheck check;
@@ -168,6 +271,9 @@
       check, "of image plane3.fits");
   ASSERT_EQ(check.Warnings.size(), 1u);
   EXPECT_EQ(check.Warnings[0], "set value of image plane3.fits Weight \"x\" cannot be read as a number: 1 is used");
+  const TSectionCheck refused = Check(MultiPlanePlaneTable(), {{"WavelengthNm", "-1e308"}}, "of image plane3.fits");
+  EXPECT_TRUE(Contains(refused.Refusal, "set value of image plane3.fits WavelengthNm is -1e308, outside the range "))
+      << refused.Refusal;
 }
 
 }  // namespace
